The writer tracks where each satellite, transponder and channel lands in its output table, but every function that needs such a position works it out by hand. It subtracts one from the record's index, casts it, picks one of three identical vectors, and compares with -1. A separate counter has to be kept in step. Mixing up two tables or forgetting the subtraction compiles silently and would link records wrongly. Rework this bookkeeping so that the rule is stated once and a record cannot be looked up in another table's positions. The files written must stay byte for byte the same.

The job here is bookkeeping. Places holds three vectors of int, sat, tp and ch, and three counters, sats, tps and chs. Each put function sizes its vector with -1, writes its records, and stores the counter's value for each record it writes. Later functions read those vectors to turn a link of the list into a position in the file, so the vectors are what keeps the tables consistent with each other.

The weakness is that the rule for using the vectors exists only as a comment in Places. A view's index counts from 1 and the vectors count from 0, so each use repeats size_t(x.index - 1). I find that expression in all three table writers and twice on one line in putIndexList. putFavourites is the exception, because it takes chIdx directly as a position, which makes the missing subtraction there look like a mistake at first sight.

Nothing in the types helps to catch a slip. All three vectors are std::vector<int>, so at.tp[size_t(c.index - 1)] with a channel c compiles as readily as the correct at.tp[size_t(c.tp->index - 1)]. The wrong form would read an unrelated transponder's position, or run past the end of the vector when there are more channels than transponders. The present lines are correct as far as I can read them, but they stay correct only through care at every use.

The counters are a second thing to keep in step. The statement at.sat[size_t(s.index - 1)] = at.sats++ pairs a vector with its counter by name only, and the padding loops then rely on the same counter. A vector and its counter describe one table, so they belong in one object that changes both together.

I therefore introduce a small class template, PlaceTable, with the view type as its parameter. It owns the vector and the count, and add() records the next free place for a view. The function of() returns a view's place, and written() returns the count. Places then holds a PlaceTable for SatelliteView, one for TransponderView and one for ChannelView. Asking the transponder table for a ChannelView no longer compiles, since neither overload of of() accepts it.

A smaller alternative would be a free function that takes a vector and an index and hides the subtraction. It would remove the cast, but it would still accept any vector with any index and would leave the counters loose, so the more dangerous mistake would remain possible. I also consider std::optional<int> for a missing place. The code only needs one sentinel, though, and the named constant NO_PLACE with the value -1 keeps the tests short and the stored values as they are.

Links need a little care because they can be null. In putTransponders the present code tests t.sat before it reads the index and falls back to -1. I give of() a second overload that takes a pointer and returns NO_PLACE for null, so the call becomes at.sat.of(t.sat). The count in withoutSatellite still tests t.sat itself. It has to, because a missing satellite and a satellite without a place are different cases, and only the first is counted.

Channels need one more condition. The present test skips a channel when it is not resolved() or when its transponder has no place. A non-null transponder alone is not enough, because resolved() also requires the satellite. I keep that test explicit: the local tp is at.tp.of(*c.tp) for a resolved channel and NO_PLACE otherwise. The same local then goes into the record, so the lookup happens once and the value tested is the value written.

Favourites keep their own way in. The field chIdx is declared as the channel's index minus 1, so it is already a position from 0, and today the code checks its range by hand before reading at.ch. I move that check into atPosition(), which returns NO_PLACE for a negative position or one beyond the list. The separate name makes it plain that this argument is no view index. The tests on f->resolved() and FAV_ENTRIES stay beside it, since they concern the group and not the table.

Take a list with three satellites where the second is the DVB-T zone. Today at.sat becomes 0, -1, 1 and at.sats ends at 2. A transponder outside the zone that links to the third satellite reads at.sat[2] and gets satellite index 1, and the empty transponder records get at.sats + 1, which is 3. With PlaceTable, the first and third satellites are added, the second keeps NO_PLACE, of() returns 1 for the third, and written() + 1 is again 3.

Take a favourite next, in a list of five channels that are all written. With chIdx 4 the present code finds at.ch[4], which is 4, and the new code gets 4 from atPosition(4). With chIdx 5 the present range check makes known false and the entry is dropped. Now atPosition(5) returns NO_PLACE and the entry is dropped as well. A chIdx of -1 takes the same path in both versions.

One timing detail changes. Today each vector is sized at the start of its own put function, while now the constructor of Places sizes all three from the list before the first table is written. This has no effect on the output, because a table's positions are read only after its own function has run. It also means that a lookup made too early would find NO_PLACE in a vector of the right size instead of reading an empty one. buildUdb only has to pass the list when it creates the Places object.

Nothing outside should notice. The two model writers call buildUdb with a model, the list and the file set, and that signature stays. The new class sits with Places among the file's internal helpers, so no header needs to declare it. The field order and widths are untouched, and the integers passed to putRecord and put are the same ones, so the layout of the file cannot shift.

A test should compare whole images and not the helper. A useful list has the zone satellite between two ordinary ones, a transponder whose satellite is missing, a channel on that transponder, and both TV and radio channels after the gap. It should also have a favourite group with one valid chIdx, one equal to the channel count and one of -1. The expected bytes follow from the present rules, so the same test must pass before and after the rework. A mix-up between two tables needs no test, since the compiler now rejects it.

@@ -170,46 +170,77 @@
   return w.set(CH_HD, on(ch.hd));
 }
 
-// Where each record of the list stands in its table of the file, -1 for those left out: the
-// DVB-T zone's satellite, and what names a missing satellite or transponder.
+// The place of a record left out of its table: the DVB-T zone's satellite, and what names a
+// missing satellite or transponder.
+constexpr int NO_PLACE = -1;
+
+// Where the records of one list table stand in their table of the file, counted from 0 in the
+// order of writing. Each table takes only its own kind of view, so a channel cannot be looked up
+// among the transponders.
+template <class View>
+class PlaceTable {
+public:
+  // Every record starts without a place.
+  explicit PlaceTable(const std::vector<View> &records) : places_(records.size(), NO_PLACE) {}
+
+  // The number of records written so far, which is also the next free place.
+  int written() const { return written_; }
+  // Gives a written record the next free place.
+  void add(const View &record) { places_[size_t(record.index - 1)] = written_++; }
+
+  int of(const View &record) const { return places_[size_t(record.index - 1)]; }
+  // The place of a link's record; a null link has none.
+  int of(const View *link) const { return link ? of(*link) : NO_PLACE; }
+  // The place of the record at a position of the list counted from 0, as a favourite's chIdx
+  // counts; a position outside the list has none.
+  int atPosition(int position) const {
+    const bool inList = position >= 0 && size_t(position) < places_.size();
+    return inList ? places_[size_t(position)] : NO_PLACE;
+  }
+
+private:
+  std::vector<int> places_;  // by the view's 1-based index minus 1
+  int written_ = 0;
+};
+
+// The places of all three tables, filled table by table as the image is written.
 struct Places {
-  // Each vector is indexed by the view's 1-based index minus 1. The counters hold the number of
-  // records written so far, which is also the next free place.
-  std::vector<int> sat, tp, ch;
-  int sats = 0, tps = 0, chs = 0;
+  explicit Places(const ListView &list) : sat(list.satellites()), tp(list.transponders()), ch(list.channels()) {}
+
+  PlaceTable<SatelliteView> sat;
+  PlaceTable<TransponderView> tp;
+  PlaceTable<ChannelView> ch;
   int withoutSatellite = 0;  // transponders left out because their satellite is missing
 };
 
 // Writes each satellite outside the DVB-T zone in list order at places 0, 1, 2 and so on. The zone
-// satellite keeps -1, and empty records pad the table to 100 entries.
+// satellite keeps NO_PLACE, and empty records pad the table to 100 entries.
 void putSatellites(ByteImage &b, const ListView &list, Places &at) {
-  at.sat.assign(list.satellites().size(), -1);
   for (const SatelliteView &s : list.satellites()) {
     if (s.isZone) continue;
     const T_dbSatItem &r = *s.rec;
-    putRecord<SATELLITE>(b, BitWord(SATELLITE_MARK).set(SAT_INDEX, at.sats), r.name, r.position,
+    putRecord<SATELLITE>(b, BitWord(SATELLITE_MARK).set(SAT_INDEX, at.sat.written()), r.name, r.position,
                          loMHz(r.frqHi), loMHz(r.frqLo), dishWord(r));
-    at.sat[size_t(s.index - 1)] = at.sats++;
-  }
-  for (int k = at.sats; k < SATELLITE_RECORDS; k++) putRecord<EMPTY_SATELLITE>(b);
+    at.sat.add(s);
+  }
+  for (int k = at.sat.written(); k < SATELLITE_RECORDS; k++) putRecord<EMPTY_SATELLITE>(b);
 }
 
 // Writes every satellite transponder first and every terrestrial transponder after them, so the
 // terrestrial records follow all satellite records in the table.
 void putTransponders(ByteImage &b, const UdbModel &m, const ListView &list, Places &at) {
-  at.tp.assign(list.transponders().size(), -1);
   for (const TransponderView &t : list.transponders()) {
-    // The place is -1 when the transponder has no satellite or its satellite was left out.
-    const int sat = t.sat ? at.sat[size_t(t.sat->index - 1)] : -1;
+    // NO_PLACE when the transponder has no satellite or its satellite was left out.
+    const int sat = at.sat.of(t.sat);
     // Only transponders outside the zone that have no satellite are counted; buildUdb reports this
     // count through noteLeftOutTransponders.
     at.withoutSatellite += !t.inZone && !t.sat;
-    if (t.inZone || sat < 0) continue;
+    if (t.inZone || sat == NO_PLACE) continue;
     const T_dbTpItem &r = *t.rec;
     // The satellite index field holds the satellite's table place, not its list index.
     const BitWord state = BitWord().set(TP_IN_USE, 1).set(TP_HAS_CHANNELS, t.channels > 0).set(TP_SAT_INDEX, sat);
     putRecord<TRANSPONDER>(b, state, r.frequency, r.sr, tuningWord(r), t.tsid, t.onid);
-    at.tp[size_t(t.index - 1)] = at.tps++;
+    at.tp.add(t);
   }
   for (const TransponderView &t : list.transponders()) {
     if (!t.inZone) continue;
@@ -217,23 +248,23 @@
     // The frequency is widened to 64 bits before multiplying, so 5060 units become 506000 kHz in
     // the 32-bit field.
     putRecord<TERRESTRIAL>(b, state, int64_t(t.rec->frequency) * KHZ_PER_UNIT, t.tsid, t.onid);
-    at.tp[size_t(t.index - 1)] = at.tps++;
+    at.tp.add(t);
   }
   // An empty slot names the satellite after the last one.
-  const BitWord empty = BitWord().set(TP_SAT_INDEX, at.sats + 1);
+  const BitWord empty = BitWord().set(TP_SAT_INDEX, at.sat.written() + 1);
   // Nothing is padded once the table is full. If the records ran past the channel table's offset,
   // the next fillTo fails the image.
-  for (int k = at.tps; k < m.transponderRecords; k++) putRecord<EMPTY_TRANSPONDER>(b, empty);
+  for (int k = at.tp.written(); k < m.transponderRecords; k++) putRecord<EMPTY_TRANSPONDER>(b, empty);
 }
 
 // Writes each resolved channel whose transponder has a place, in list order. Terrestrial channels
 // are numbered 1, 2, 3 and so on in the DVB-T number field, and satellite channels get 0 there.
 void putChannels(ByteImage &b, const UdbModel &m, const ListView &list, Places &at) {
-  at.ch.assign(list.channels().size(), -1);
   int terrestrial = 0;
   for (const ChannelView &c : list.channels()) {
-    // resolved() is checked first, so c.tp is only read for a resolved channel.
-    if (!c.resolved() || at.tp[size_t(c.tp->index - 1)] < 0) continue;
+    // An unresolved channel is left out whatever place its transponder has.
+    const int tp = c.resolved() ? at.tp.of(*c.tp) : NO_PLACE;
+    if (tp == NO_PLACE) continue;
     const T_dbChItem &r = *c.rec;
     const BitWord flags = BitWord(FLAGS_SET)
                               .set(CH_TV_FLAG, r.chType == CH_TV)
@@ -245,13 +276,13 @@
                               .set(CH_LOCKED, on(r.locked))
                               .set(CH_DVBT_NUMBER, c.inZone ? ++terrestrial : 0);
     // The transponder field holds the transponder's table place.
-    putRecord<CHANNEL>(b, r.chName, c.pmtPid, c.sid, at.tp[size_t(c.tp->index - 1)],
+    putRecord<CHANNEL>(b, r.chName, c.pmtPid, c.sid, tp,
                        c.inZone ? TERRESTRIAL_CHANNEL : SATELLITE_CHANNEL,
                        c.inZone ? TERRESTRIAL_TUNER : SATELLITE_TUNER, r.audioCount > 0 ? c.apid(1) : 0u, c.vpid,
                        c.pcrPid, flags, accessWord(r));
-    at.ch[size_t(c.index - 1)] = at.chs++;
-  }
-  for (int k = at.chs; k < m.channelRecords; k++) putRecord<EMPTY_CHANNEL>(b);
+    at.ch.add(c);
+  }
+  for (int k = at.ch.written(); k < m.channelRecords; k++) putRecord<EMPTY_CHANNEL>(b);
 }
 
 // The channels of one kind by their place in the channel table: a count, then one slot each,
@@ -261,8 +292,10 @@
   // 2006 bytes.
   const size_t end = b.pos() + kindBytes(countKind) + 2 * size_t(slots);
   std::vector<int> entries;
-  for (const ChannelView &c : list.channels())
-    if (c.rec->chType == kind && at.ch[size_t(c.index - 1)] >= 0) entries.push_back(at.ch[size_t(c.index - 1)]);
+  for (const ChannelView &c : list.channels()) {
+    const int place = at.ch.of(c);
+    if (c.rec->chType == kind && place != NO_PLACE) entries.push_back(place);
+  }
   b.put(countKind, entries.size());
   for (int e : entries) b.put(U16LE, e);
   b.fillTo(end, 0x00);
@@ -283,9 +316,8 @@
     k++;
     std::vector<int> entries;
     for (const FavouriteView *f : g.members) {
-      const int chIdx = f->rec->chIdx;
-      const bool known = chIdx >= 0 && size_t(chIdx) < at.ch.size() && at.ch[size_t(chIdx)] >= 0;
-      if (f->resolved() && known && entries.size() < FAV_ENTRIES) entries.push_back(at.ch[size_t(chIdx)]);
+      const int place = at.ch.atPosition(f->rec->chIdx);
+      if (f->resolved() && place != NO_PLACE && entries.size() < FAV_ENTRIES) entries.push_back(place);
     }
     const size_t end = b.pos() + FAV_GROUP_SIZE;
     putRecord<FAV_GROUP>(b, entries.size(), g.rec->favName);
@@ -309,7 +341,7 @@
 // slot more than the short U16 ones written after the favourites.
 bool buildUdb(const UdbModel &m, const ListView &list, FileSet &out) {
   ByteImage b = ByteImage::fixed(m.fileSize, 0x00);
-  Places at;
+  Places at(list);
   putSatellites(b, list, at);
   b.fillTo(m.transponderTableAt, TABLE_FILL);
   putTransponders(b, m, list, at);
